The tests for FIFOs and devices given in place of regular files leave gaps. trv_run_summary is tried only with a FIFO, and the two --offsets commands each get only one of the two kinds. Nothing here covers a folder in a file's place, a symbolic link to such a thing, or loading a rule from one. The save test does not check that the FIFO and the device link survive, and its temporary folder is left behind if the save blocks. Please cover these cases, make each program failure name the refused file, and have a failed fork reported plainly.

The table of program cases pairs each program with something that is not a regular file, but the pairs are incomplete. trv_run_summary receives only the FIFO. trv_jvtool load receives the FIFO as its --offsets file, while trv_jvtool create-db receives only /dev/zero. The two kinds fail differently: a plain open of a FIFO with no writer waits forever, and /dev/zero opens at once but never ends. A program that handles one correctly can still hang on the other, so each of these commands should meet both.

I add the three missing rows to the existing table and do not write a second program test. The helper that starts programs fails any test labelled as a unit test, and the labels are assigned by test name in the build files. A new test that starts programs would probably need an entry there, whereas rows in the existing test inherit its label. The new create-db row gets its own database name, y.db, so it cannot depend on whatever another row might leave at x.db.

With two rows for the same subcommand, the present failure label becomes ambiguous. It consists of the program name and the first argument, so both load rows would print "trv_jvtool load", and a timeout would not say which file caused it. I append the refused file in parentheses, which gives "trv_jvtool load (/dev/zero)" for the device and the same words with the FIFO's path for the other row. The expectations on the timeout, the exit code and the message are unchanged.

The next gap is the reader underneath. read_file promises that anything but a regular file is refused from the open descriptor, with "not a regular file: PATH". That wording also covers a folder and a symbolic link whose target is a FIFO, a device or a folder. Links matter because a check on the name alone could see a link and miss what lies behind it. I want these cases pinned on the function itself, because a program may look at a folder argument in its own way before any read takes place, and I would only be guessing at its message.

The new read test therefore takes three targets, namely a FIFO, /dev/zero and a folder, and gives read_file each one directly and then through a link. For the FIFO fifo.json the link is link_to_fifo.json, and the expected text ends in the path of the link, because the link is the path that was given. Today nothing in these tests passes such a link to read_file, so a regression there would go unnoticed. With the new test, a wait shows up as "blocked", and a read that succeeds shows up as "not refused".

These calls have to run inside within_deadline, since a regression would otherwise hang the whole test program. That helper returns text, so I need a small function that turns an outcome into text. refusal_of catches only FileSystemError and returns its message after "refused: ". Any other standard exception passes through to the catch in within_deadline, which I expect to mark it as "failed: ", so a wrong error class cannot be mistaken for the right refusal.

load_rule deserves its own case, because a user can point at one rule file directly. Its declared contract is that a read failure is a FileSystemError naming the file, and never RuleFailClosed. I assert exactly that: the answer starts with "refused: " and contains the given path. I do not insist on the words "not a regular file" there, because the contract of load_rule does not promise them. The case runs for x.json, the FIFO, and for zero.json, the link to /dev/zero.

The save test has a weakness in where its folder lives. The TempDir is constructed inside the job, which runs in the forked child. If the save blocks, the child is killed, the destructor never runs, and the folder with its FIFO stays in the temporary directory. With the TempDir in the parent, the folder is removed whether the child answers or not. The child does not remove it early either, because it leaves through _exit, which runs no destructors of the parent's objects copied by the fork.

Having the folder in the parent also allows a stronger check. At present the only question is whether the returned path is a regular file. A save that deleted the FIFO, or replaced the link to /dev/zero, would still answer "saved". The save may remove other files of the same rule_id, but neither of these entries has one, so both must survive. I check that x.json is still a FIFO, that zero.json is still a symbolic link, and that the folder holds exactly three names. The third name is the saved rule, so a forgotten temporary file would fail the count as well.

The load test and the save test need the same two entries, so I put their creation in one helper, put_fifo_and_device. It returns whether mkfifo succeeded, and each test asserts on that before forking. This replaces the "no fifo" answer that the job returns today, and it reports a setup problem as a setup problem. A failing create_symlink still throws, which gtest reports as a failure of the test.

Since more tests now rely on within_deadline, its handling of fork should be correct. If fork returns -1, the comparison with 0 is false and the function carries on as the parent, with -1 as the child's process id. For waitpid and kill that value does not mean one particular child, so the later steps cannot be trusted. An early return that closes both ends of the pipe and answers "no child" makes the failure readable, in the same way that "no pipe" already does. On a successful fork nothing changes.

The comment at the top has to follow, because it speaks only of a FIFO among the rule files that a save looks through. It should also name folders, links and the loading of a rule, and say that such an entry is either refused or passed by. I leave the existing test names alone, because the build files probably refer to them. The two new tests start no programs, so the check against programs in unit tests does not affect them.

@@ -1,8 +1,9 @@
 // Outside files that are not what they claim to be: a FIFO (no writer, so
 // a plain open would wait forever) or a device given to the programs as a
-// document, a unit of records or a layout file, and a FIFO among the rule
-// files of the folder a save looks through. Each is refused at once with
-// what it is; nothing waits or reads without end.
+// document, a unit of records or a layout file, a folder in a file's place,
+// symbolic links to any of these, and a FIFO and a device among the rule
+// files that a load or a save meets. Each is refused at once with what it
+// is, or passed by; nothing waits or reads without end.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,14 +46,17 @@
       {kBin / "cli/resultsctl/trv_resultsctl", {"summary", fifo.string()}, fifo.string()},
       {kBin / "cli/resultsctl/trv_resultsctl", {"summary", "/dev/zero"}, "/dev/zero"},
       {kBin / "cli/trv_run_summary", {fifo.string()}, fifo.string()},
+      {kBin / "cli/trv_run_summary", {"/dev/zero"}, "/dev/zero"},
       {kBin / "jvlink/trv_jvtool", {"decode", "RA", fifo.string()}, fifo.string()},
       {kBin / "jvlink/trv_jvtool", {"decode", "RA", "/dev/zero"}, "/dev/zero"},
       {kBin / "jvlink/trv_jvtool", {"load", "--offsets", fifo.string(), db, (dir / "src").string()}, fifo.string()},
+      {kBin / "jvlink/trv_jvtool", {"load", "--offsets", "/dev/zero", db, (dir / "src").string()}, "/dev/zero"},
       {kBin / "jvlink/trv_jvtool", {"create-db", "--offsets", "/dev/zero", db}, "/dev/zero"},
+      {kBin / "jvlink/trv_jvtool", {"create-db", "--offsets", fifo.string(), (dir / "y.db").string()}, fifo.string()},
   };
   for (const Case& c : cases) {
     const auto r = trv::testing::run_child(c.program, c.args, {}, std::chrono::seconds(20));
-    const std::string shown = c.program.filename().string() + " " + c.args.front();
+    const std::string shown = c.program.filename().string() + " " + c.args.front() + " (" + c.refused + ")";
     EXPECT_FALSE(r.timed_out) << shown;
     EXPECT_EQ(r.exit_code, 1) << shown << ": " << r.err;
     EXPECT_NE(r.err.find("not a regular file: " + c.refused), std::string::npos) << shown << ": " << r.err;
@@ -65,6 +69,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::string answer;
@@ -94,17 +103,64 @@
   return "blocked";
 }
 
+// "refused: " and the message when `job` fails with a FileSystemError, or
+// "not refused" when it succeeds; any other failure passes on.
+std::string refusal_of(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const trv::common::FileSystemError& e) {
+    return "refused: " + e.message();
+  }
+  return "not refused";
+}
+
+// Puts a FIFO and a link to a device into `dir`, both named as rule files.
+bool put_fifo_and_device(const fs::path& dir) {
+  fs::create_symlink("/dev/zero", dir / "zero.json");
+  return ::mkfifo((dir / "x.json").c_str(), 0600) == 0;
+}
+
+TEST(OutsideFiles, AReadRefusesFifosDevicesAndFoldersBehindLinksToo) {
+  trv::testing::TempDir dir;
+  const fs::path fifo = dir / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = dir / "folder.json";
+  fs::create_directory(folder);
+  const fs::path targets[] = {fifo, "/dev/zero", folder};
+  for (const fs::path& target : targets) {
+    const fs::path link = dir / ("link_to_" + target.filename().string());
+    fs::create_symlink(target, link);
+    for (const fs::path& given : {target, link}) {
+      const std::string answer = within_deadline([&] { return refusal_of([&] { trv::common::read_file(given); }); });
+      EXPECT_NE(answer.find("not a regular file: " + given.string()), std::string::npos) << given << ": " << answer;
+    }
+  }
+}
+
+TEST(OutsideFiles, ARuleIsNotLoadedFromAFifoOrDevice) {
+  trv::testing::TempDir dir;
+  ASSERT_TRUE(put_fifo_and_device(dir.path()));
+  for (const char* name : {"x.json", "zero.json"}) {
+    const fs::path given = dir / name;
+    const std::string answer = within_deadline([&] { return refusal_of([&] { trv::engine::load_rule(given); }); });
+    EXPECT_TRUE(answer.starts_with("refused: ")) << name << ": " << answer;
+    EXPECT_NE(answer.find(given.string()), std::string::npos) << name << ": " << answer;
+  }
+}
+
 TEST(OutsideFiles, ASaveLooksPastFifosAndDevicesInTheRulesFolder) {
   const trv::common::json elements =
       trv::common::parse_json(trv::common::read_file(fs::path(TRV_SOURCE_DIR) / "tests/engine/data/rules/default_editor.compact.json"));
+  trv::testing::TempDir dir;  // this process's, so that it goes even when the child is killed
+  ASSERT_TRUE(put_fifo_and_device(dir.path()));
   const std::string answer = within_deadline([&] {
-    trv::testing::TempDir dir;
-    if (::mkfifo((dir / "x.json").c_str(), 0600) != 0) return std::string("no fifo");
-    fs::create_symlink("/dev/zero", dir / "zero.json");
     const auto [path, saved] = trv::engine::save_rule_in_dir(trv::engine::new_rule_document(elements), dir.path());
     return std::string(fs::is_regular_file(path) ? "saved" : "not saved");
   });
   EXPECT_EQ(answer, "saved");
+  EXPECT_TRUE(fs::is_fifo(dir / "x.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "zero.json"));
+  EXPECT_EQ(trv::testing::names_in(dir.path()).size(), 3u);  // these two and the saved rule
 }
 
 }  // namespace
